When a script command fails, the driver's output often does not explain why. It prints one reason and the script line, then kills the program. It does not say whether the program had already ended, which windows it was showing, or whether an unexpected message box was in the way. A failed expect-state names only the state that is missing, not the one the control is in. A bad argument does not even leave the promised fail screenshot. A failure should report what the program was actually doing, so that a broken test can be understood from its log.

The failure handling sits in two catch clauses in Run. For a TFail, the driver prints the line number, the reason and the script line, saves the screen as fail-<line>.png and terminates the program with code 99. After that the program is gone, so whatever was not written down at that moment cannot be asked for any more. The reason in f.why is the only text that says anything about the program.

That reason describes what the command waited for, which is seldom what went wrong. If the program crashes during start-up, or shows an error box in front of the form, the command that fails is whichever one comes next, and its message speaks of a missing window or control. The exit code or the text of the box would settle the question, and the driver can reach both through process_ and pid_ before it kills anything.

The second clause, for std::exception, is weaker still. It prints "bad argument" with e.what() and terminates the program, but never calls WritePng. The comment at the top says that the first failing command saves the screen as fail-<line>.png, so this path breaks the documented behaviour. In the TFail path the result of WritePng is ignored, so an unwritable folder goes unnoticed and the reader looks for a picture that was never made.

I put the whole failure path into one member, Fail, and let both clauses call it. The two clauses have already drifted apart, and adding a report to each would invite the same again. The alternative is to enrich every throw with more context, but most failures need the same facts about the program, and repeating them in each message would bury the actual reason. The first two lines of output keep their present format, so anything that looks for "FAIL" and the line number still finds it.

The order inside Fail matters. The reason is printed and flushed first, because the later questions go to another process and may take seconds if it does not answer. If a harness stops the driver in the meantime, the reason is already out. The screenshot comes next, while the screen is as close as possible to the moment of failure, and the output says either where it is saved or that it cannot be written. The report follows, and TerminateProcess comes last, since terminating earlier would leave no windows to list.

For the program itself I check process_ with WaitForSingleObject and a zero timeout instead of comparing the exit code with STILL_ACTIVE, because a program may legitimately end with that number. If it has ended, the exit code is printed in decimal and in hexadecimal. An access violation reads as 3221225477 in decimal, and most people recognise it only as 0xC0000005. There is nothing left to list or terminate then, so Fail returns. If no program was ever started, process_ is null and only the reason and the screenshot appear.

If it is still running, ListTopProc prints the class and title of each visible top-level window of pid_. It uses ClassOf and TextOf, the same helpers that CountTopProc compares against the patterns, so a wrong title in a script can be corrected straight from the log. The current window is marked. TextOf returns an empty string when a window does not answer, so a hung window would look as if it had no title, and IsHungAppWindow adds "(not responding)" to tell the two apart.

A box of class #32770 usually has a title that says little, such as the program's name. Its message is in the child with id 0xFFFF, the id under which the system creates a message box's text. I print that text below the box when such a child exists. An ordinary dialog may have a label with the same id, in which case the log shows that label, which is harmless.

The focus is worth a line as well, since commands that send keys depend on it. I ask for it only when window_ is still a window. GetWindowThreadProcessId gives 0 for a destroyed one, and GetGUIThreadInfo takes a thread id of 0 to mean the foreground thread, so the report could name a control of some unrelated program. A focused control appears by class and id, in the "#1003" form that a script can use.

The expect-state message gets the same care at its source, because the report does not know which control was meant. Take a visible but disabled push button with id 1003 and the command expect-state #1003 enabled on line 12. Today the output is "FAIL 12: #1003 is not enabled" followed by the script line. With StateOf the reason becomes "#1003 is not enabled (it is visible, disabled, unchecked)". The check state is asked only of the classes Button and TnxCheckBoxEx, and a control that has been destroyed in the meantime is reported as gone. A push button always reads as unchecked, which I accept, since telling button styles apart would add more code than it is worth.

For the other path, suppose line 7 has a word where a number belongs, so that the conversion throws std::invalid_argument. Today that prints "FAIL 7: bad argument (...)" and leaves no picture. Now the reason is the same text, fail-7.png is written, and the window list follows. The return value stays 1 in both clauses, and a script that passes prints nothing new.

A test of this should run the driver on scripts that are meant to fail. One script should name a window that does not exist while the program is running, and the log should list the real window. Another should let the program end first, and the log should show its exit code. A third should pass a malformed number and check that the PNG exists. The comment at the top also has to describe the longer output, since it is the driver's only manual.

@@ -8,8 +8,9 @@
 // CTL names a control of the current window: "#1003" by its id, or its layout name
 // ("btnOK"), which the form itself translates into the id. Timeouts are milliseconds
 // (default 10000). The first failing command prints "FAIL <line>: <why>", saves the screen as
-// fail-<line>.png and ends the driver with exit code 1; at the end it prints
-// "tnxdrive: <n> commands passed" and exits 0.
+// fail-<line>.png, reports the current process (its exit code if it has ended, else its visible
+// windows, the text of its message boxes and the focus), ends it, and ends the driver with exit
+// code 1; at the end of the script it prints "tnxdrive: <n> commands passed" and exits 0.
 //
 //   start PROGRAM [ARG...]          start a program (the current process)
 //   window CLASS TITLE [TIMEOUT]    wait for a visible top-level window of the current process
@@ -246,6 +247,7 @@
   void Focus(HWND h);
   void Settle();
   void Shot(const std::string& name, bool desktop);
+  void Fail(int lineNo, const std::string& why, const std::string& line);
 
   std::string shots_;
   HANDLE process_ = nullptr;
@@ -282,6 +284,43 @@
   TCountTop* c = reinterpret_cast<TCountTop*>(lp);
   if (::IsWindowVisible(h) && Matches(c->cls, ClassOf(h)) && Matches(c->title, TextOf(h))) ++c->count;
   return TRUE;
+}
+
+struct TListTop {
+  DWORD pid;
+  HWND current;
+  int count;
+};
+
+// Prints the visible top-level windows of a process, for the report of a failure.
+BOOL CALLBACK ListTopProc(HWND h, LPARAM lp) {
+  TListTop* l = reinterpret_cast<TListTop*>(lp);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(h, &pid);
+  if (pid != l->pid || !::IsWindowVisible(h)) return TRUE;
+  ++l->count;
+  const std::string cls = ClassOf(h);
+  std::printf("     %s \"%s\"%s%s\n", cls.c_str(), TextOf(h).c_str(), h == l->current ? " (current)" : "",
+              ::IsHungAppWindow(h) ? " (not responding)" : "");
+  // A message box keeps its text in the child with this id.
+  const HWND text = cls == "#32770" ? ::GetDlgItem(h, 0xFFFF) : nullptr;
+  if (text) std::printf("       says \"%s\"\n", TextOf(text).c_str());
+  return TRUE;
+}
+
+// The state a control is in, in the words of 'expect-state'.
+std::string StateOf(HWND h) {
+  if (!::IsWindow(h)) return "gone";
+  std::string s = ::IsWindowVisible(h) ? "visible" : "hidden";
+  s += ::IsWindowEnabled(h) ? ", enabled" : ", disabled";
+  const std::string cls = ClassOf(h);
+  if (cls == "Button" || cls == "TnxCheckBoxEx") {
+    const LRESULT check = SendWait(h, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) s += ", checked";
+    if (check == BST_UNCHECKED) s += ", unchecked";
+    if (check == BST_INDETERMINATE) s += ", grayed";
+  }
+  return s;
 }
 
 HWND TDriver::FindTopLevel(const std::string& cls, const std::string& title, bool dialogsOnly) const {
@@ -410,6 +449,38 @@
   const std::string path = shots_ + name + ".png";
   if (!WritePng(p, path)) throw TFail{"cannot write " + path};
   std::printf("shot %s (%dx%d)\n", path.c_str(), p.width, p.height);
+}
+
+// Says why a command failed and what the program is doing, saves the screen and ends the program.
+void TDriver::Fail(int lineNo, const std::string& why, const std::string& line) {
+  std::printf("FAIL %d: %s\n   %s\n", lineNo, why.c_str(), line.c_str());
+  // Out before the questions below: a program that hangs may hold them for seconds.
+  std::fflush(stdout);
+  const std::string path = shots_ + "fail-" + std::to_string(lineNo) + ".png";
+  const bool saved = WritePng(CaptureWindow(nullptr), path);
+  std::printf("   %s %s\n", saved ? "screen saved as" : "cannot write", path.c_str());
+  if (!process_) return;
+  if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_, &code);
+    std::printf("   the program has ended with %lu (0x%08lX)\n", code, code);
+    return;
+  }
+  std::printf("   the program is running; its visible windows:\n");
+  TListTop list{pid_, window_, 0};
+  ::EnumWindows(ListTopProc, reinterpret_cast<LPARAM>(&list));
+  if (!list.count) std::printf("     none\n");
+  // Only for a living window: thread 0 would stand for the foreground thread.
+  if (window_ && ::IsWindow(window_)) {
+    GUITHREADINFO gi{};
+    gi.cbSize = sizeof gi;
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window_, nullptr), &gi);
+    std::string focus = "nothing";
+    if (gi.hwndFocus == window_) focus = "the current window itself";
+    else if (gi.hwndFocus) focus = ClassOf(gi.hwndFocus) + " #" + std::to_string(::GetDlgCtrlID(gi.hwndFocus));
+    std::printf("   focus: %s\n", focus.c_str());
+  }
+  ::TerminateProcess(process_, 99);
 }
 
 void TDriver::Execute(const std::vector<std::string>& a) {
@@ -597,7 +668,7 @@
       }
       throw TFail{"unknown state " + s};
     };
-    if (!WaitFor(holds, Timeout(a, 3))) throw TFail{a[1] + " is not " + s};
+    if (!WaitFor(holds, Timeout(a, 3))) throw TFail{a[1] + " is not " + s + " (it is " + StateOf(h) + ")"};
   } else if (c == "expect-count") {
     Need(a, 3);
     HWND h = Control(a[1]);
@@ -780,13 +851,10 @@
       Execute(a);
       ++done;
     } catch (const TFail& f) {
-      std::printf("FAIL %d: %s\n   %s\n", lineNo, f.why.c_str(), line.c_str());
-      WritePng(CaptureWindow(nullptr), shots_ + "fail-" + std::to_string(lineNo) + ".png");
-      if (process_) ::TerminateProcess(process_, 99);
+      Fail(lineNo, f.why, line);
       return 1;
     } catch (const std::exception& e) {
-      std::printf("FAIL %d: bad argument (%s)\n   %s\n", lineNo, e.what(), line.c_str());
-      if (process_) ::TerminateProcess(process_, 99);
+      Fail(lineNo, std::string("bad argument (") + e.what() + ")", line);
       return 1;
     }
     std::fflush(stdout);
